In `show --json`, a groundwater pipe or settlement point lists its readings but does not say what the counted ones amount to. Consumers must work out for themselves which readings count. Add a summary with the count, minimum, maximum and mean. For a settlement point, give the last settlement, labelled as such, instead of the mean. Use null when no reading counts. Piezometer output and existing fields stay as they are.

GroundwaterJson writes the header fields of a pipe and then every reading under "readings". The only aggregate is "mean_level", which copies the stored medelniva, and borvi_gvr.h documents that field as -999 when not known. A consumer who wants the range of levels has to filter the readings on their flag, where only "J" counts and "X" is a drawing point. That repeats a rule the library already owns, and a script that forgets it mixes drawing points into its minimum and maximum.

CBorviGvr already offers MinMaxMedel, which covers all counted readings when neither end of a period is given and returns how many it counted. I call it with two null period pointers and put the result under a new "counted_readings" key. The alternative is to accumulate the numbers while the readings are turned into JSON, but that would need a second copy of the counting rule here, and another one for settlement points. The new key goes just before "readings", so the existing keys keep their names, values and relative order.

Settlement points need care. For them MinMaxMedel gives settlements from the first counted reading, and its third output is the last settlement, not an average. Writing that number under "mean" would be wrong, so I use dubbmod, which is 1 for a settlement point, to choose the key "last" instead. When the returned count is zero, the three outputs carry no useful information, so the summary is null. That also keeps a missing summary apart from a real level of 0. The piezometer branch returns before this point, so its form does not change.

The results are doubles, whereas the levels are stored as floats. Written directly, a minimum taken from a level of 1.2 would probably appear as 1.2000000476837158, although the same level reads 1.2 in the list. I therefore narrow each result to float and pass it through FloatValue, as the other values of the pipe are. MinMaxMedel probably moves the cursor while it walks the list. The header already warns callers that the cursors move, and the Readings walker starts from Home, so the readings that follow are still complete.

Take a pipe with two "J" readings at 1.5 and 2.5 and an "X" reading at 9. Today the output holds the three readings and no range. With the summary it also holds a count of 2, "min" 1.5, "max" 2.5 and "mean" 2.0. A pipe with only the "X" reading gets null. A test should pin down both cases, plus a settlement point that has "last" and no "mean", and a piezometer without the new key. Any test that compares the whole JSON of a pipe needs the extra key in its expected text, which still has to be checked.

@@ -4,7 +4,8 @@
  * pipe header otherwise. MeasurementJson writes the header, the road alignment and each record
  * with its rows. Every list goes through the one Readings walker, which moves the list's cursor
  * from Home to the end, so a caller that needs the cursor elsewhere afterwards must set it again.
- * Texts pass through Utf8 and floats through FloatValue.
+ * The summary of a pipe's counted readings is the library's own, so the rule for which readings
+ * count is not repeated here. Texts pass through Utf8 and floats through FloatValue.
  */
 #include "groundwater_json.h"
 
@@ -99,6 +100,24 @@
   });
 }
 
+// The counted readings of a pipe over its whole period, or null when none counts. For a
+// settlement point MinMaxMedel gives settlements from the first counted reading, and the last
+// settlement where a pipe has its mean, so that number is named "last" there. The results are
+// narrowed to float so that they print with the same digits as the levels they come from.
+Json CountedReadingsJson(CBorviGvr& gvr) {
+  double min = 0.0;
+  double max = 0.0;
+  double mean = 0.0;
+  const int count = gvr.MinMaxMedel(&min, &max, &mean, nullptr, nullptr);
+  if (count <= 0) return nullptr;
+  Json out = Json::object();
+  out["count"] = count;
+  out["min"] = FloatValue(static_cast<float>(min));
+  out["max"] = FloatValue(static_cast<float>(max));
+  out[gvr.dubbmod != 0 ? "last" : "mean"] = FloatValue(static_cast<float>(mean));
+  return out;
+}
+
 }  // namespace
 
 Json GroundwaterJson(CBorviGvr* gvr) {
@@ -121,6 +140,7 @@
           {"guid_marker", Utf8(gvr->guidmark)},
           {"guid", Utf8(gvr->guid)},
           {"comment_lines", Comments(gvr->kommentar)},
+          {"counted_readings", CountedReadingsJson(*gvr)},
           {"readings", Readings(*gvr, ReadingJson)}};
 }
 
